The replay fuzz target writes a read game back in one go and reads it only after the writer closes. It never relates a shortened input to the full one. Interrupted games are what the format has to survive: a file that lost its end, or a recording whose program died after a flush. For each input of at least two bytes, also check that a shortened copy yields the leading entries and hand starts of the full read, unchanged. When entries are written again, check that the ones flushed midway can be read before the writer closes.

The target already covers a lot around a complete read. It writes the entries it got back through a Writer, closes it, reads the file again and requires the same number of entries with the same kind, ms and bytes. All of that reading and comparing happens after `w.close()`, so the state of the file while a game is still running is never examined. The parse of the raw input has a similar limit: the fuzzer may well produce a truncated file, but nothing compares that truncated read with the read of the longer file it came from.

Both situations are promises of the replay code. The reader is documented to give what was good before a cut, and the writer is documented to put its buffered entries in the file on `flush()`, so that the caller decides how much a crash may lose. A reader that altered an early entry because the tail is missing, or a flush that held back the last entry, would go unnoticed here as long as the closed file reads back correctly.

For the cut I parse a shorter piece of the same input and require that its entries are the first entries of the full read. I do not demand an error from the shorter read. A cut can fall exactly between two entries, and whether the reader calls that whole or damaged depends on the layout in FORMAT.md, which would have to be checked first. The leading-entries rule holds in either case, because the reader presumably walks the file from front to back.

The position of the cut comes from the last input byte, scaled over the size, so the fuzzer steers it and a finding replays identically. With an input of 1000 bytes whose last byte is 128, the cut is 1 + 999 * 128 / 256, which is 500. A last byte of 0 gives 1, and 255 gives 996. The result is therefore always at least 1 and always below the size. Inputs of 0 or 1 bytes have no such cut and skip this check. On large inputs 256 positions are coarse, but different inputs move them, and a more elaborate choice does not seem worth it.

The shorter piece is copied into a vector of its own rather than passed as `data` with a smaller size. If the reader ran past the cut in the original buffer, it would land on valid input bytes and an address sanitizer would have nothing to report. With a separate vector of exactly that length, such a read leaves the allocation and can be caught. The cost is one extra copy and one extra parse per input, in memory only.

For the flush I use the rewrite that already takes place. Before the entry at index `r.entries.size() / 2` is appended, the writer flushes and the scratch file is read while the writer is still open. Take a game of three entries: a HandStart, a Received and a HandEnd. Today all three are appended, the writer closes, and only then is the file read. With the new check, the HandStart is appended and flushed, the file must then hold exactly 1 entry, and the remaining two follow. With a single entry the halfway point is 0, so the check is that a file holding just its header gives no entries. With no entries the loop does not run. I compare the count and the content, but not `ok()`, since a file that is still being written need not count as whole.

The rewrite then always contains a flush in the middle when there are entries, so the sequence of appends followed directly by a close is only exercised for the second half. I accept that, because the closed file is still compared in full and now also shows that writing goes on correctly after a flush. A second scratch file would keep both sequences, at the price of another write and another read for every input.

The cut, the flush and the existing comparison after closing all ask the same question: are these the first entries of that read? One helper answers it, taking the message to report, so the closed file still fails with "an entry changed on the way" and the entry's index. Because the helper also compares the hand starts that lie within the shorter read, the closed file gets that check too. The equal-size requirement before it stays, so a lost entry there is still reported separately.

This target is itself the test, so the existing corpus is what should confirm that these checks hold. The valuable seeds are a game with several hands, where cuts fall between different HandStart entries, and a file with a damaged entry in the middle, where the full read is already partial. The opening comment should state the new promise as well, since it lists what the target holds the reader to.

@@ -2,7 +2,9 @@
 // entries of the sizes their kinds have, hand starts that point at HandStart
 // entries, and what it gives back, written again, reads back the same and whole.
 // The same bytes read from a file give the same as from memory, and the kept-
-// games list takes the file too.
+// games list takes the file too. A game cut short keeps its first entries as
+// they were: when the bytes lose their end, and when the file is read after a
+// flush with the writer still open.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -10,6 +12,28 @@
 
 using namespace tavren;
 using namespace tavren::replay;
+
+namespace {
+
+// `part` holds the first entries of `whole`, unchanged, and the hand starts
+// among them; `what` is the message for an entry that differs.
+void RequireFirstEntries(const ReadResult& part, const ReadResult& whole, const char* what) {
+  fuzz::Require(part.entries.size() <= whole.entries.size(), "more entries than the whole has",
+                static_cast<long>(part.entries.size()));
+  for (std::size_t i = 0; i < part.entries.size(); ++i) {
+    const Entry& a = part.entries[i];
+    const Entry& b = whole.entries[i];
+    fuzz::Require(a.kind == b.kind && a.ms == b.ms && a.bytes == b.bytes, what,
+                  static_cast<long>(i));
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t at : whole.handStarts)
+    if (at < part.entries.size()) starts.push_back(at);
+  fuzz::Require(part.handStarts == starts, "hand starts of the first entries",
+                static_cast<long>(part.handStarts.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ReadResult r = ParseReplay(data, size);
@@ -43,6 +67,14 @@
     fuzz::Require(r.header.version == kFormatVersion, "version of a read header",
                   static_cast<long>(r.header.version));
 
+  // The same bytes without their end, cut where the last byte says (1..size-1).
+  // They are copied, so that a read past the cut leaves the buffer.
+  if (size > 1) {
+    const std::size_t cut = 1 + (size - 1) * data[size - 1] / 256;
+    const std::vector<std::uint8_t> head(data, data + cut);
+    RequireFirstEntries(ParseReplay(head.data(), head.size()), r, "an entry changed by a cut");
+  }
+
   const std::string& folder = fuzz::FreshFolder();
   const std::string original = folder + "/input.tmr";
   {
@@ -59,17 +91,26 @@
     std::remove(again.c_str());
     Writer w;
     if (!w.open(again, r.header)) fuzz::Broken("cannot write the scratch file", 0);
-    for (const Entry& e : r.entries) w.append(e.kind, e.ms, e.bytes.data(), e.bytes.size());
+    // Halfway a flush: the file then holds every entry so far, as a crash
+    // right after it would leave them.
+    const std::size_t half = r.entries.size() / 2;
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      if (i == half) {
+        w.flush();
+        const ReadResult flushed = ReadReplay(again);
+        fuzz::Require(flushed.entries.size() == half, "entries in the file after a flush",
+                      static_cast<long>(flushed.entries.size()));
+        RequireFirstEntries(flushed, r, "an entry changed by a flush");
+      }
+      const Entry& e = r.entries[i];
+      w.append(e.kind, e.ms, e.bytes.data(), e.bytes.size());
+    }
     w.close();
     const ReadResult back = ReadReplay(again);
     fuzz::Require(back.ok(), "a written file reads back damaged");
     fuzz::Require(back.entries.size() == r.entries.size(), "entries written and read",
                   static_cast<long>(back.entries.size()));
-    for (std::size_t i = 0; i < back.entries.size(); ++i)
-      fuzz::Require(back.entries[i].kind == r.entries[i].kind &&
-                        back.entries[i].ms == r.entries[i].ms &&
-                        back.entries[i].bytes == r.entries[i].bytes,
-                    "an entry changed on the way", static_cast<long>(i));
+    RequireFirstEntries(back, r, "an entry changed on the way");
     fuzz::Require(back.header.account == r.header.account.substr(0, kMaxTextBytes) &&
                       back.header.seat == r.header.seat &&
                       back.header.startUnixMs == r.header.startUnixMs,
